While waiting for an enclosure processor after a flash or reset, one neighbouring processor that does not answer its identify command hides the processors listed after it. The wait can then run out although the right processor is back. The opposite also happens: a similar processor listed earlier can be taken for ours while ours is still silent, so the wait ends too soon. A silent neighbour should not stop the search, and while the processor at our own device number is silent, another should count only if it carries the recorded address. The flash and reset results depend on this answer.

`Ping` walks the processors the storage system lists, in list order, and sends an identify to each. A reply that satisfies `ReturnedAs` or `LocationMatches` ends the walk with true. A failed identify also ends it, with false, because the last check in the loop returns as soon as `identified` is false. The comment there says the next `Ping` starts again from the first processor, which only helps if the failure is temporary.

The trouble is that the failure belongs to whichever processor was asked, not necessarily to the one we wait for. Suppose the list holds numbers 3 and 5, ours is 5, and 3 does not answer. The present loop asks 3, gets no reply and returns false without asking 5. If 3 stays silent, all 25 pings end the same way, and the wait reports failure although 5 may have been back since the first ping. With the new loop, 5 is asked first, its reply carries the recorded address, and `Ping` answers true.

The second fault comes from list order in the other direction. `ReturnedAs` is deliberately broader than an address comparison: its contract says that a product that comes back anywhere is known by its product alone, and that a processor without an identifier is the one that answers without one. Take a list of 2 and 5, where 2 is a sibling of such a product and ours, 5, is still restarting. The present loop asks 2 first, accepts it by product and returns true before 5 has been asked at all. The new loop asks 5 first, notes its silence and then refuses 2 unless 2 carries the recorded address, so the answer is false until 5 replies.

The smallest possible change would be to replace the final `return false` with `continue`. I reject that on its own, because it makes the second fault worse. Today a silent processor of ours at least shields us from siblings listed after it. If the walk simply went on, those siblings would be reached and could be accepted by the broad rules. The two faults therefore need one answer: our own number has to be asked first, and its silence has to be remembered for the rest of the walk.

For the ordering I gather the listed device numbers into a `std::vector` before sending any identify, placing our own number at the front and leaving the others in list order. `m_device` is already held, and its `bmicIndex()` gives the number, so no new state is needed in the class. Looking for our number in a separate walk would also work, but it would need a second loop with the same identify and comparison code. If our number is not listed, the vector is just the list order and the ordinary rules apply.

Once our own number has been silent, only the exact recorded address is accepted from another processor. I considered answering false at once, which is simpler. However, device numbers can change when devices come and go, so a different and permanently silent processor could end up with our old number while ours answers under a new one. An exact address match is strong enough evidence to accept in that case. A location match is not used there, because I cannot rule out from this code that two processors share a port and box.

An address of zeros needs care, since it means that there is no identifier. Comparing two such addresses would find them equal and let any sibling without an identifier stand in for ours. The address check therefore requires at least one character of `wwid` other than `'0'`, which also rejects an empty `wwid`. It compares against `SepIdentity::Address`, and `wwid` is probably recorded through that same function; that is worth confirming when testing.

Passing over a failed identify loses no match. `Identify` leaves zeros in the reply when the command fails, and the present comment already says that such a reply cannot match by location. `ReturnedAs` is likewise guarded by `identified` today. When our own number answers, or is not listed, the two ordinary rules are applied to each reply exactly as before, joined in one expression.

The cost is time. A ping used to stop at the first silent processor and now asks the rest as well, so several silent neighbours can make one ping longer. Asking our own number first limits this, because a processor that has returned under its old number is normally recognised by the first command. `WaitForReturn` keeps its round count and its pauses, and its comment already excludes the time the pings take, so I only extend that comment to say what this time now depends on.

`writeflashsesfirmware.cpp` and `writeresetsep.cpp` both treat a false from `WaitForReturn` as the failure branch, so both faults reach the user as a wrong result of the operation. The signatures stay as they are, and neither caller has to change. What differs for them is which answer they get in the cases above.

Tests should pin down four situations on a simulated controller: a silent neighbour listed before ours while ours answers, which must give true; a sibling accepted by product alone listed before ours while ours is silent, which must give false; our old number silent while another number answers with the recorded address, which must give true; and the same arrangement with addresses of zeros, which must give false. A walk in which no processor answers should also give false after asking each listed number once.

@@ -3,10 +3,15 @@
  * processors and comparing each with the identity recorded at construction. The object must
  * therefore be made before the reset, while the processor still answers. Below a host bus adapter,
  * or without a storage system, it stays disabled and Ping answers false.
+ *
+ * A processor that does not answer its identify is passed over. While the one at the device's own
+ * number is silent, another is accepted only at the very address recorded.
  */
 #include "sespinger.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "arraycontrollernames.h"
 #include "debuglogger.h"
@@ -26,6 +31,27 @@
 namespace {
 
 const unsigned char KIND_SEP = 6;
+
+// The device numbers of the enclosure processors the adapter lists now: `first` ahead of the
+// others when it is among them, the others in the order listed.
+std::vector<unsigned short> ListedProcessors(ConcreteSCSIDevice& adapter, unsigned short first)
+{
+    std::vector<unsigned short> numbers;
+    PhysicalDeviceIterator topology(adapter);
+    for (PhysicalDeviceIterator::iterator it = topology.begin(KIND_SEP); it != topology.end(KIND_SEP); ++it) {
+        Schema::SEP candidate(*it, false, "");
+        const unsigned short number = candidate.bmicIndex();
+        numbers.insert(number == first ? numbers.begin() : numbers.end(), number);
+    }
+    return numbers;
+}
+
+// Whether the reply carries the very address recorded. An address of zeros is no identifier and
+// never matches here.
+bool HasRecordedAddress(const SepIdentity& identity, const unsigned char* reply)
+{
+    return identity.wwid.find_first_not_of('0') != std::string::npos && SepIdentity::Address(reply) == identity.wwid;
+}
 
 } // namespace
 
@@ -57,7 +83,7 @@
 
 // The 375 second budget falls by 15 a round, which allows 25 pings. With the extra pause up front,
 // the first ping comes after 30 seconds and the last after 390, not counting the time the pings
-// take.
+// take, which grows with the number of listed processors that do not answer.
 bool SESPinger::WaitForReturn(const char* what)
 {
     Common::DebugLogger::Log(2, "Waiting for %s (max %d seconds)", what, kPingBudgetSeconds);
@@ -75,22 +101,26 @@
     if (!m_enabled)
         return false;
     ConcreteSCSIDevice* scsi = dynamic_cast<ConcreteSCSIDevice*>(m_storageSystem.get());
-    if (scsi == nullptr)
+    const Schema::SEP* own = dynamic_cast<const Schema::SEP*>(m_device.get());
+    if (scsi == nullptr || own == nullptr)
         return false;
-    PhysicalDeviceIterator topology(*scsi);
-    for (PhysicalDeviceIterator::iterator it = topology.begin(KIND_SEP); it != topology.end(KIND_SEP); ++it) {
-        Schema::SEP candidate(*it, false, "");
+    const unsigned short ownNumber = own->bmicIndex();
+    bool ownSilent = false;
+    for (const unsigned short number : ListedProcessors(*scsi, ownNumber)) {
         unsigned char reply[SepIdentity::REPLY_SIZE];
-        const bool identified = static_cast<bool>(SepIdentity::Identify(m_storageSystem, candidate.bmicIndex(), reply));
-        // A failed identify leaves zeros, which say nothing of the address.
-        if (identified && m_identity.ReturnedAs(reply, m_product, m_revision))
+        const bool identified = static_cast<bool>(SepIdentity::Identify(m_storageSystem, number, reply));
+        // A failed identify leaves zeros, which say nothing of the address or the location.
+        if (!identified) {
+            ownSilent = ownSilent || number == ownNumber;
+            continue;
+        }
+        // The own number is asked first. While it is silent, a similar processor must not stand in
+        // for it, but the recorded one may have come back under another number.
+        const bool returned = ownSilent ? HasRecordedAddress(m_identity, reply)
+                                        : m_identity.ReturnedAs(reply, m_product, m_revision) ||
+                                              m_identity.LocationMatches(reply);
+        if (returned)
             return true;
-        // After a failed identify the reply is all zeros, so this cannot match and the walk ends
-        // just below; the next Ping starts again from the first processor.
-        if (m_identity.LocationMatches(reply))
-            return true;
-        if (!identified)
-            return false;
     }
     return false;
 }
